The "Online" pill shows 0 for a game that has no live player count yet, even when the game's catalogue record already carries a number of players. That makes a busy game look deserted. Show the catalogue's number until a live count is there. A live count, including a live 0, must still win, and a game with neither number keeps showing 0.

onlineCountText looks the game up in the controller's playerCounts and passes the result to groupedCount. When the map has no entry for the id, it formats a literal 0. Two different situations therefore look the same to the player: a game whose live count really is 0, and a game for which no live count has been received. The second case probably occurs at every start, between the catalogue arriving and the first refresh of the counts, and lasts longer if that refresh fails.

The controller already has something better to show. GameRecord has an optional players member, and findGame gives access to the record by id. I want the order to be live entry first, then the catalogue's players, then 0. The decision about which number to use is separate from formatting it, so I put it in a small file-local function that takes the controller and the id. onlineCountText then only converts and formats. The header stays as it is, and its description of the pill's value as the count with thousands separators remains true.

I considered copying the catalogue's numbers into playerCounts, so that the existing lookup would find them. That would mix older numbers with live ones in state that other screens may read, and a view model should not write it anyway. I also considered returning empty text while no live count exists. That changes what QML receives for a game with no number at all, and it still hides a number the launcher has. Choosing at read time avoids both problems and stores nothing that could become stale.

The detail to get right is that the test is whether an entry exists, not whether the value is non-zero. If playerCounts holds 0 for a game whose record says 12840, the answer has to stay "0", because the live number is the newer information. With no entry and players at 12840, the present lines give "0" and the new ones give "12,840". With an entry of 950 and the same record, both give "950". An id that findGame does not know gives a null pointer, and a record without players gives an empty optional; both end in 0, so the text is "0" as it is today. The lookup only reads, and a const reference to the controller selects the const overload of findGame.

A test should pin down four cases on one ShellModel: no entry with players set, an entry that differs from players, an entry of 0 with players set, and neither number present. The third case matters most, because a fallback that tested for a zero value would pass the other three. A fifth check with an unknown id covers the null record. The new function returns std::int64_t, the type of both sources, so I include cstdint directly instead of relying on another header for it.

@@ -23,8 +23,28 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace cvn {
+
+namespace {
+
+// The number of players to show as online for a game. The live counts and the catalogue can both
+// name one; the live count is the newer of the two and is preferred.
+std::int64_t shownPlayerCount(const LauncherController& controller, const std::string& gameId)
+{
+    // The test is for an entry, not for a value above 0: a live count of 0 is an answer too and
+    // must not be replaced by the catalogue's number.
+    const auto live = controller.playerCounts.find(gameId);
+    if (live != controller.playerCounts.end())
+        return live->second;
+    // Without a live count the catalogue's number stands in. An unknown game and a record without
+    // a number both count as 0.
+    const GameRecord* game = controller.findGame(gameId);
+    return game ? game->players.value_or(0) : 0;
+}
+
+} // namespace
 
 // Gives an empty address both when the path maps to no resource and when the resource does not
 // exist, so callers need only one test. QFile takes resources as ":/name" and QUrl as "qrc:/name",
@@ -140,10 +160,8 @@
 
 QString ShellModel::onlineCountText(const QString& gameId) const
 {
-    const auto& counts = m_context.controller->playerCounts;
-    const auto found = counts.find(gameId.toStdString());
-    // A game without an entry is formatted as a count of 0.
-    return QString::fromStdString(groupedCount(found == counts.end() ? 0 : found->second));
+    const std::int64_t count = shownPlayerCount(*m_context.controller, gameId.toStdString());
+    return QString::fromStdString(groupedCount(count));
 }
 
 QUrl ShellModel::image(const QString& assetPath) const
